Let scripts pass flags to "wait" and "sysinactive". Today both commands understand only numbers written out in the script. A script that computes a delay in a flag, or keeps the wait mode or the "sysinactive" choice in one, gets the default or the "not 1" result without any sign that the flag was passed over. A flag name should work as the mode or the time of "wait", and as the argument of "sysinactive", where a flag holding 1 counts as 1. Written-out numbers, and words that are neither number nor flag, must behave as they do now.

GetWaitTime starts tenths at kDefaultWaitTenths, which is 5, and mode at 0, and then hands the tokens to TryStrToInt. The result of that call is not looked at, so the code relies on a failed conversion leaving the variable alone. A flag name such as f12 is not an integer literal, so it probably fails the conversion and the wait silently runs with the default.

SetInactive has the same limit in another form. It looks at the first character of the raw argument text and sets ReturnCode to 2 when that character is '1', and to 3 otherwise. A flag name starts with a letter, so the answer is always 3, whatever the flag holds. Elsewhere in the interpreter a flag is already accepted as a value: the value of "hpg" may be one, and GetFlagValue resolves a flag, a colour name or a literal. These two commands are the odd ones out.

The obvious step is to replace TryStrToInt with GetFlagValue, but I don't want that. GetFlagValue also accepts "cl_" colour names, which make no sense as a time, and it probably throws on text it cannot convert. Today a mistyped time still gives a wait of the default length. Turning that into an error that ends the tick would break scripts that run now.

GetFlagIndex has a similar drawback as a test for "is this a flag". It treats "f" or "F" and one to four more characters as a flag name and throws when a part does not convert. A word like "fast" has that shape, so asking GetFlagIndex about it would raise an error where the current code just keeps the default. I therefore need a stricter check that answers without throwing: the letter, then one to four characters that are all digits. Only a token that passes it goes to GetFlagValue, and everything else takes the same path as before.

With that check in IsFlagToken, a small ReadNumber can serve both branches of GetWaitTime. It stores the flag's value for a flag token and otherwise calls TryStrToInt with the same variable, so the defaults 0 for mode and 5 for tenths keep their meaning. The number of tokens still decides which form of the command applies, and the third token is still copied to WaitJumpTag as a name, even if it looks like a flag.

Take "wait f12" while the flag f12 holds 30. Under the present lines tenths stays at 5, so the script waits half a second. Under the new lines tenths becomes 30, which is three seconds. For "wait f01 20 next" with f01 holding 1, mode stays 0 today and the wait is a timed one; afterwards mode is 1, so ClickWait and WaitForClick are set, tenths is 20 and WaitJumpTag is "next" in both cases.

SetInactive needs slightly more care, because it works on the raw text and accepts anything that begins with '1', including "10". I keep that test exactly as it is for text that is not a flag, and the null check stays with it. For the flag case I cut the text into a local StringList and compare the flag's value with 1. So "sysinactive f03" with f03 holding 1 gives 2 instead of 3, and with f03 holding 0 it still gives 3. A flag holding 10 gives 3 although the literal "10" gives 2. That is deliberate: the literal result comes from a prefix comparison, which I see no reason to imitate for a real number.

The flag is read once, when the command runs, so changing it during the wait does not alter the time already chosen. The comment above GetWaitTime should say so. A flag can also hold a negative number, and I pass it on just as a negative literal would be passed on. How the deadline calculation treats a negative time still has to be checked, but flags get no special rule there. A flag number outside the table would probably raise the interpreter's usual error, which seems right for a token that is clearly meant as a flag.

Among the callers, the lint tool runs GetWaitTime on a probe interpreter. The flags of that probe are probably all 0, so a flag used as the time gives it 0 where it gets 5 now. Lines with plain numbers give it what they give today. No signature changes, so the other users of these commands are unaffected.

Tests should set a flag and pin the time in the one-token form, then the mode and the time in the longer form, with both "f" and "F". They should also pin that "wait fast" still uses the default of 5 and throws nothing. For "sysinactive", the cases worth fixing are a flag holding 1, a flag holding another value, the literals "1" and "10", and a null argument.

@@ -7,10 +7,37 @@
 #include "engine/script/integer_literal.h"
 #include "engine/script/tick_deadline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vr {
 
 namespace {
 constexpr std::int32_t kDefaultWaitTenths = 5;
+
+// The length of a flag name: "f" or "F" and one to four digits.
+constexpr std::size_t kMinFlagName = 2;
+constexpr std::size_t kMaxFlagName = 5;
+
+// Stricter than GetFlagIndex, which throws for a word like "fast": here only
+// digits may follow the letter, and any other token is simply not a flag.
+bool IsFlagToken(const std::string& token) {
+    if (token.size() < kMinFlagName || token.size() > kMaxFlagName) return false;
+    if (token[0] != 'f' && token[0] != 'F') return false;
+    return std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a flag's value or an integer literal into `value`; a token that is
+// neither leaves the default there.
+void ReadNumber(TVrScript& script, const std::string& token, std::int32_t& value) {
+    if (IsFlagToken(token)) {
+        value = script.GetFlagValue(token);
+    } else {
+        TryStrToInt(token, value);
+    }
+}
+
 }
 
 void TVrScript::JumpTagName(const char* args) {
@@ -39,6 +66,11 @@
     debuglog::WriteSjis("シナリオ・チェンジ 初期参照タグ：", NextTag);
 }
 
+// "wait", "wait TENTHS" or "wait MODE TENTHS [TAG]"; a MODE other than 0
+// waits for a click. Another number of tokens counts as a bare "wait".
+// MODE and TENTHS are integer literals or flags. A flag is read once, here:
+// changing it during the wait does not move the deadline. What is neither
+// keeps the default, MODE 0 and TENTHS kDefaultWaitTenths.
 void TVrScript::GetWaitTime(const char* args) {
     Waits.TimedWait = false;
     Waits.ClickWait = false;
@@ -47,12 +79,12 @@
 
     std::int32_t tenths = kDefaultWaitTenths;
     if (Args.size() == 1) {
-        TryStrToInt(Args[0], tenths);
+        ReadNumber(*this, Args[0], tenths);
         Waits.TimedWait = true;
     } else if (Args.size() == 2 || Args.size() == 3) {
         std::int32_t mode = 0;
-        TryStrToInt(Args[0], mode);
-        TryStrToInt(Args[1], tenths);
+        ReadNumber(*this, Args[0], mode);
+        ReadNumber(*this, Args[1], tenths);
         if (Args.size() == 3) Waits.WaitJumpTag = Args[2];
         if (mode != 0) {
             Waits.ClickWait = true;
@@ -88,7 +120,15 @@
     StoreAfterDialogTag(Persist, args);
 }
 
-void TVrScript::SetInactive(const char* args) { ReturnCode = (args && args[0] == '1') ? 2 : 3; }
+// A flag counts as 1 when it holds exactly 1; other text when it begins
+// with "1".
+void TVrScript::SetInactive(const char* args) {
+    StringList tokens;
+    if (args) System.DivideArgs(kArgDelims, args, tokens, 1);
+    bool one = args && args[0] == '1';
+    if (!tokens.empty() && IsFlagToken(tokens[0])) one = GetFlagValue(tokens[0]) == 1;
+    ReturnCode = one ? 2 : 3;
+}
 
 void TVrScript::EndGame(const char*) { ReturnCode = 4; }
 
